If the process that creates a semaphore set dies before it makes the lock free, the set stays unusable. Every later opener waits out the whole polling period and then fails, until somebody removes the set by hand. An opener that has waited that long should put the set into service itself and attach to it. The lock must still be made free only once, even if several openers try together or the creator turns out to be merely slow. An opener that finds the set removed while it waits or initialises should start over within the existing rounds rather than fail.

A new set comes into service in two steps. The creator calls semget with IPC_CREAT and IPC_EXCL, and then runs a semop that raises kLock from 0 to 1. Openers recognise the second step by sem_otime, which stays 0 until some semop has succeeded on the set. If the creator is killed between the two steps, the set exists with kUserCount 0, kLock 0 and sem_otime 0, and no code path ever completes it.

For such a set, waitUntilInitialised polls kInitPolls times with a pause of kInitPollNanos, which is 500 times 10 ms or about five seconds, and returns false. openSet turns that into -1. The next opener finds the same set and goes through the same five seconds to the same failure. System V sets outlive their processes, so this lasts until a reboot or a manual removal. The log target attaches through create with its file path, so the lock for that log file is unavailable for the whole of that time.

The obvious repair is to let an opener run the creator's semop once its polling is over, but an unconditional increment is not safe. Two openers that give up at about the same moment would both add 1, and kLock would become 2, so two processes could hold the lock together. A creator that was only suspended would do the same damage when it resumes. Removing the set and creating it again is no better, because another opener may already have repaired the set and be using it.

I therefore make the initialisation conditional and atomic. One semop call carries three operations: kUserCount must be 0, kLock must be 0, and then kLock goes up by 1. The kernel applies all three or none, so of any number of contenders exactly one succeeds. Both conditions are needed. A kLock of 0 alone could also mean that somebody holds the lock, but a holder has attached first and is counted in kUserCount. A kUserCount of 0 alone could mean that another process has just made the lock free and has not attached yet, but then kLock is 1.

The creator has to use the same function, initialise, because the guarantee only holds if everybody who makes the lock free checks first. Suppose a creator resumes after an opener has taken over, attached and taken the lock, so kUserCount is 1 and kLock is 0. The present creator would raise kLock to 1 and let a second process in beside the holder. With the new operations the kUserCount condition fails with EAGAIN, nothing changes, and stateOf then reports kInitialised because sem_otime is set. The creator returns the id like any other opener.

For the abandoned set itself, the present lines give -1 after the polling. With the new lines, waitUntilInitialised returns kUninitialised after the same polling, initialise finds 0 and 0, kLock becomes 1, and openSet returns the id. The next opener sees a non-zero sem_otime on its first poll and does not wait at all. I keep the polling period as it is: taking over sooner would be safe for the lock, but a live creator normally finishes long before that, and there is no reason to compete with it.

A boolean can no longer describe the outcome, since "not initialised yet", "removed" and "cannot be read" now need different answers. That is why stateOf returns a SetState. EIDRM and EINVAL from IPC_STAT mean that the id is no longer valid, so they become kGone, and other errors such as EACCES become kFailed. Today any IPC_STAT error makes openSet return -1.

Handling kGone matters more once openers can repair a set. One of several waiting openers may take over, finish its work and remove the set while the others are still between two polls. Those others should not fail, so they continue with the next round, where they find a newer set or create one. The loop already exists for a set that appears or disappears in between, and its limit of three rounds still bounds the work. In an unlucky sequence an opener can wait through more than one polling period, which I accept because each extra round needs a set that really went away.

If initialise fails for another reason, for example because the set found under the key has only one semaphore, stateOf still reports kUninitialised and openSet returns -1, as it does now. A process running the earlier code would still increment without checking if it resumed late, but that needs a creator stalled for five seconds during a mixed deployment, and I consider it negligible. The header comment that only the creator makes the lock free will be out of date and needs its own follow-up.

A test should create a bare set of two semaphores with semget for the file's key, run no semop on it, and check that create succeeds, that getReferenceCount is 1 and that signal succeeds once and then fails. That last check proves that kLock is 1 and not 2. A second test can start two openers on such a set at the same time and expect both to attach with a single free lock. Both tests take about five seconds because of the polling.

@@ -13,7 +13,8 @@
 constexpr int kUserCount = 0;
 constexpr int kLock = 1;
 constexpr int kSetMode = 0666;  // processes of every user share a log file
-// How long an opener waits for the creator to make a new set's lock free.
+// How long an opener waits for the creator to make a new set's lock free
+// before it does so itself.
 constexpr int kInitPolls = 500;
 constexpr long kInitPollNanos = 10 * 1000 * 1000;
 
@@ -25,17 +26,44 @@
   return (timeout ? semtimedop(semId, &op, 1, timeout) : semop(semId, &op, 1)) == 0;
 }
 
-// A set is initialised once some semop has run on it: the creator's first
-// operation is to make the lock free.
-bool waitUntilInitialised(int semId) {
+enum class SetState { kInitialised, kUninitialised, kGone, kFailed };
+
+// A set is initialised once some semop has run on it: the first operation on
+// a new set is to make the lock free.
+SetState stateOf(int semId) {
+  struct semid_ds info;
+  if (semctl(semId, 0, IPC_STAT, &info) != 0) {
+    // The id of a removed set is no longer valid.
+    return errno == EIDRM || errno == EINVAL ? SetState::kGone : SetState::kFailed;
+  }
+  return info.sem_otime != 0 ? SetState::kInitialised : SetState::kUninitialised;
+}
+
+// Polls while the set is uninitialised; kUninitialised when time is up.
+SetState waitUntilInitialised(int semId) {
   for (int i = 0; i < kInitPolls; ++i) {
-    struct semid_ds info;
-    if (semctl(semId, 0, IPC_STAT, &info) != 0) return false;
-    if (info.sem_otime != 0) return true;
+    SetState state = stateOf(semId);
+    if (state != SetState::kUninitialised) return state;
     struct timespec pause = {0, kInitPollNanos};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return SetState::kUninitialised;
+}
+
+// Makes the lock of a new set free. The creator and waiting openers may all
+// try: the operations run together or not at all, and only while no object is
+// attached and the lock is 0, so the lock is made free once.
+SetState initialise(int semId) {
+  struct sembuf ops[3] = {};
+  ops[0].sem_num = kUserCount;  // sem_op 0: the value must be 0
+  ops[0].sem_flg = IPC_NOWAIT;
+  ops[1].sem_num = kLock;
+  ops[1].sem_flg = IPC_NOWAIT;
+  ops[2].sem_num = kLock;
+  ops[2].sem_op = 1;
+  if (semop(semId, ops, 3) == 0) return SetState::kInitialised;
+  // Another process was faster, or the set is gone or unusable.
+  return stateOf(semId);
 }
 
 // Opens or exclusively creates the set of key; -1 on failure.
@@ -43,12 +71,20 @@
   // Another process may remove or create the set in between: a few rounds.
   for (int round = 0; round < 3; ++round) {
     int id = semget(key, 0, 0);
-    if (id != -1) return waitUntilInitialised(id) ? id : -1;
+    if (id != -1) {
+      SetState state = waitUntilInitialised(id);
+      // The creator died or is very late: do its part.
+      if (state == SetState::kUninitialised) state = initialise(id);
+      if (state == SetState::kGone) continue;
+      return state == SetState::kInitialised ? id : -1;
+    }
     if (errno != ENOENT) return -1;
     id = semget(key, 2, IPC_CREAT | IPC_EXCL | kSetMode);
     if (id != -1) {
       // semop (not SETVAL) marks the set as initialised for the others.
-      return semOp(id, kLock, 1, 0) ? id : -1;
+      SetState state = initialise(id);
+      if (state == SetState::kGone) continue;
+      return state == SetState::kInitialised ? id : -1;
     }
     if (errno != EEXIST) return -1;
   }
